Undoing a CopyDirectory operation does not leave the directory structure as it was. Only the immediate folder of each copied file is removed, so copied empty folders, and folders that hold only other folders, stay behind. Conversely, an empty directory that existed before the copy is deleted when its copied files go.

Undo, including rollback after a failed copy, should take back the directories the copy made, as long as they are empty by then, and leave those that were already there. Operations stored by earlier installers carry no such information and must keep undoing as they do today.

The operation stores one list for undo, the value under `filesValue`, which holds the files and links it wrote. `undoOperation` removes each of them and then calls `QDir().rmdir` on the absolute path of the file's folder. That call is the only thing in undo that touches directories. Nothing in the stored values says which directories the copy made, so undo has to guess from the file paths.

The guess is wrong in two directions. It tries only one level, the direct parent of a file, so a folder whose only content was other folders is never tried, and neither is a folder copied empty. It also cannot tell a folder made by the copy from one that was there before. `rmdir` succeeds on any empty directory, so an empty directory that existed before the copy disappears once its copied files are gone.

Take a target base of `/opt/app`, which exists, and a source base of `/src` with the entries `data/img/2024/a.png` and an empty folder `data/empty`. Today the stored list is just `/opt/app/data/img/2024/a.png`. Undo removes that file and then `/opt/app/data/img/2024`. The folders `/opt/app/data/img`, `/opt/app/data/empty` and `/opt/app/data` stay on disk, although the copy made all three.

For the other direction, let the source base be the copied folder itself and the target base an existing, empty `/opt/plugins`. A file `x.conf` lands at `/opt/plugins/x.conf`. Undo removes the file and then `/opt/plugins` too, which the operation did not create. A later step that expects this directory would find it gone.

I could make undo climb upwards from each file, calling `rmdir` until it fails. That would clear nested folders, but it would still miss copied empty ones, and it would delete even more directories that were there before. The information has to be collected while copying, because that is the only moment at which one can see whether a directory was missing.

So I record the directories under a second value, `directories`, next to the list of files. Putting them into the existing list is not an option: undo passes each entry to `QFile::remove`, which fails on a directory, and the stored meaning of that list would change for anything else that reads it. A separate value leaves the file list as it is, and the base class stores values with the operation anyway.

`mkpath` does not say what it created; it reports only success or failure. I therefore need the missing part of the path before the call. `missingDirectories` starts at the wanted directory and walks upwards until it meets something that exists, returning the missing ones outermost first. It also stops when the parent equals the path itself, so a root that does not exist, such as an absent drive, cannot make it loop forever.

`copyTree` calls `mkpath` in two places, once for the folder of a file or link and once for a directory entry, with the same error text in both. Both have to record, so I put creation, recording and the error into one local lambda, `makeDirectory`. A local lambda suits this better than a new out-parameter, because the declaration of `copyTree` is in the header and has room for the written files only. The error code and the message stay what they are today.

Recording happens immediately, not at the end of the walk. `copyTree` can return early when a directory, an overwrite or a copy fails, and a rollback after that needs the directories made so far. `mkpath` itself may also fail half way, after making some of the parents. For that reason the lambda checks each formerly missing path with `isDir` after the call and records those that are now directories, whatever `mkpath` returned. A dangling link in the way counts as missing beforehand, but it is not a directory afterwards, so it is not recorded.

Order matters for removal, since `rmdir` works only on an empty directory. A parent is always made before its child, and each new directory goes to the front of the list, so children come before their parents. In the first example, if the walk reaches `img` before `empty`, the list ends up as `/opt/app/data/empty`, `/opt/app/data/img/2024`, `/opt/app/data/img`, `/opt/app/data`. Undo removes the file first and then these four in that order. `/opt/app` existed beforehand, is not in the list and stays.

In the second example nothing was missing, so the list is empty and `/opt/plugins` survives the undo. A recorded directory in which somebody has since put their own file survives as well, because `rmdir` fails on it. I ignore that failure just as the current code does, since leaving foreign content alone is the right result. The same goes for a recorded directory that was already deleted by hand.

Operations stored by an earlier installer have the file list but no list of directories. For them the old guess is all there is, so undo keeps removing the file's own folder when `hasValue` finds no recorded directories. This is why `performOperation` sets the value even when no directory was missing: an empty list has to mean that nothing was made, not that nothing is known. It still has to be checked that an empty string list survives the XML round trip; if it were dropped, undo would fall back to today's behaviour.

`performOperation` does not reset a list that is already there. If the operation runs again on the same object after a failed attempt, the directories from the first attempt exist by then and would not be seen as missing, so a reset would lose them. After a successful undo the list is set to empty together with the file list, and a later run starts clean. When undo stops because a file cannot be removed, both lists stay, so undo can be tried again.

Tests should pin down the nested case and the copied empty folder, both gone after undo, and the existing empty target, which must still be there. A recorded folder with a foreign file in it should stay while its emptied siblings go. A copy that fails on a file already in the target should leave no new directories after undo, provided the earlier copied files can be removed. Finally, an operation given only the `files` value should still remove the direct folder of each file, which covers operations stored earlier.

@@ -10,6 +10,7 @@
 namespace {
 
 const QLatin1String filesValue("files");
+const QLatin1String directoriesValue("directories");
 
 // The directory the relative paths hang from: the argument without its last
 // component, or all of it when it ends with a separator.
@@ -19,6 +20,22 @@
     if (argument.endsWith(QLatin1Char('/')) || argument.endsWith(QLatin1Char('\\')))
         return QDir::cleanPath(absolute);
     return QFileInfo(absolute).absolutePath();
+}
+
+// The directories that have to be made for path to exist, outermost first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
 }
 
 bool isInside(const QString &path, const QString &base)
@@ -63,8 +80,13 @@
         }
     }
 
-    // Whatever happens, the files written so far are recorded, so that a
-    // rollback removes them.
+    // Whatever happens, the files written and the directories made so far are
+    // recorded, so that a rollback removes them. Directories of an earlier
+    // attempt stay recorded, as this one finds them in place. The value is set
+    // even when no directory is missing: undo tells by it that the directories
+    // are known.
+    if (!hasValue(directoriesValue))
+        setValue(directoriesValue, QStringList());
     QStringList written;
     const bool result = copyTree(args.at(0), basePath(args.at(0)), basePath(args.at(1)), overwrite,
         &written);
@@ -77,6 +99,28 @@
 {
     const QDir sourceBaseDir(sourceBase);
     const QDir targetBaseDir(targetBase);
+
+    // Makes a directory with its parents. Those that were missing are recorded
+    // at once, newest first, and also when only some of them could be made: any
+    // later step may fail, and a rollback has to find them.
+    const auto makeDirectory = [this](const QString &path) {
+        const QStringList missing = missingDirectories(path);
+        const bool result = QDir().mkpath(path);
+        if (!missing.isEmpty()) {
+            QStringList created = value(directoriesValue).toStringList();
+            for (const QString &dir : missing) {
+                if (QFileInfo(dir).isDir())
+                    created.prepend(dir);
+            }
+            setValue(directoriesValue, created);
+        }
+        if (!result) {
+            setError(InvalidArguments, tr("Cannot create directory \"%1\".")
+                .arg(QDir::toNativeSeparators(path)));
+        }
+        return result;
+    };
+
     QDirIterator it(QFileInfo(source).absoluteFilePath(),
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -89,11 +133,8 @@
         // goes into is made first.
         const QString targetParent = QFileInfo(target).absolutePath();
         if (!info.isDir() || info.isSymLink()) {
-            if (!QDir().mkpath(targetParent)) {
-                setError(InvalidArguments, tr("Cannot create directory \"%1\".")
-                    .arg(QDir::toNativeSeparators(targetParent)));
-                return false;
-            }
+            if (!makeDirectory(targetParent))
+                return false;
         }
 
         if (info.isSymLink()) {
@@ -109,11 +150,8 @@
                 emit outputTextChanged(target);
             }
         } else if (info.isDir()) {
-            if (!QDir().mkpath(target)) {
-                setError(InvalidArguments, tr("Cannot create directory \"%1\".")
-                    .arg(QDir::toNativeSeparators(target)));
-                return false;
-            }
+            if (!makeDirectory(target))
+                return false;
         } else {
             if (overwrite && QFileInfo::exists(target) && !deleteFileNowOrLater(target)) {
                 setError(UserDefinedError, tr("Failed to overwrite \"%1\".")
@@ -137,6 +175,9 @@
 bool CopyDirectoryOperation::undoOperation()
 {
     const QStringList files = value(filesValue).toStringList();
+    // Operations stored by earlier installers did not record the directories;
+    // for them the folder of each file is the best guess.
+    const bool directoriesKnown = hasValue(directoriesValue);
     for (const QString &file : files) {
         // Gone already (removed by hand): nothing left to take back.
         const QFileInfo info(file);
@@ -145,10 +186,19 @@
             return false;
         }
         // Only when it became empty; a failure means something else lives there.
-        QDir().rmdir(QFileInfo(file).absolutePath());
+        if (!directoriesKnown)
+            QDir().rmdir(QFileInfo(file).absolutePath());
         emit outputTextChanged(file);
     }
+
+    // Newest first, so a directory comes after those made inside it. Here too
+    // a failure means that something else lives there, or that it is gone.
+    const QStringList directories = value(directoriesValue).toStringList();
+    for (const QString &dir : directories)
+        QDir().rmdir(dir);
+
     setValue(filesValue, QStringList());
+    setValue(directoriesValue, QStringList());
     return true;
 }
 
